The recovery tests cover runs that die with every journal record on disk, but no test records what a run intended to create. So nothing checks that after a power cut, when only the flushed intentions survive, the next start still removes the files and folders the run made. Please cover that case. Also check that a live rollback leaves alone what was only intended, that a file somebody else put into the run's new folder survives recovery, and that a journal reads back with intentions separate from changes, including when its end is torn.

The comment at the top defines a dead run as one whose rollback log goes away without a rollback, leaving its changes, its workspace and its journal behind. That models a killed process well, because each record is a plain write and survives the process. It does not model a power cut, where the last plain writes may never reach the disk. The journal's contract answers that with intentions: before its first change, the run records every path it may create and flushes the journal once. These tests do not exercise that part of the contract yet.

The gap matters because the intentions are the safety net for the worst case. If a later start ignored them, a power cut could leave new kit files in the template directory with no surviving record, and the workspace would probably be cleaned up as though nothing were wrong. Recovery after a mere process death would still look perfect, so tests built on complete journals would not notice the regression.

The main scenario therefore needs a run that commits its intentions, then installs files, and whose journal is cut back to the size it had right after the flush. I take that size with `test::FileSizeOf`, which works on a file another handle holds open. I cut the file only after the log's scope has closed, because Windows does not let anyone read the journal while it is open.

A simpler way would be to put files into the template directory without recording anything after the intentions. I prefer the cut, because it starts from the journal a real sequence of changes produces and then loses its tail. The helper also asserts that the whole journal is longer than the flushed part. If the later records ever stopped being written, the scenario would fail loudly instead of quietly testing something else. A failed size query gives -1, which becomes a huge `size_t` and trips the same assertion.

Take `fresh.txt` as the example. In the cut journal its path survives only as an `IntendFile` entry, since its `NewFile` record lies past the flushed size. Recovery should still delete it, report `rolledBack` as 1 and `kept` as 0, and leave the template directory equal to `old_`. `new/deeper/deep.txt` goes the same way, followed by the two folders made for it. I also list `never.txt`, which the run intends but never creates, because a missing file must not make the recovery incomplete.

I deliberately leave replaced files out of the power-cut scenario. A file moved aside whose `Moved` record is lost raises a different question, namely what recovery does with a saved copy that no record names. The headers do not settle that clearly enough for me to pin down an answer, so this scenario sticks to files and folders the run creates where nothing stood.

I considered making `DieHalfWay` record intentions as well. That would weaken the tests that use it: a recovery that mishandled a `Directory` or `NewFile` record could then be rescued by the matching intention and still pass. Keeping that helper as it is and adding a separate one leaves both routes to the same old tree tested independently.

The live rollback is the mirror image. The live run knows what it did, so intentions are for a later start and must not steer its own rollback. The test has a run intend both `fresh.txt` and `theirs.txt`, install the first, and then lets somebody else create the second. `Rollback` should return `kErrorCancelled`, remove `fresh.txt` and leave `theirs.txt` with its content. If the rollback consulted intentions, it would delete a stranger's file, and this check would catch it.

The next case concerns a dead run's folder that somebody else has used. The run installs `new/deeper/deep.txt` and announces `new/theirs.txt`, but finds a file already there and writes `NotMade`. After recovery, `deep.txt` and `deeper` are gone, while `theirs.txt` and the folder `new` that holds it remain. One scenario thus covers two promises: a change taken back is not undone, and a folder is removed only when it is empty.

For both of these cases I compare trees by erasing the foreign entries from the snapshot and then requiring equality with `old_`. Each `erase` must return 1, so the check proves that the entry was there as well as that everything else matches. Building an expected tree by hand would mean repeating how a directory entry is filled in, which is the snapshot helper's business.

The journal format deserves a test of its own, because a recovery test can say only that the outcome is wrong, not which half of the machinery failed. I write two intentions, then a `Moved` record for `base.cfg`, a `NewFile` record for `fresh.txt` and a `NotMade` for the same path. Read back whole, that journal gives two intentions and one entry, the `Moved` one. The live `Contents()` should show the same single entry but no intentions.

Torn ends follow from the rule that an unfinished record ends the reading. With the last byte missing, the `NotMade` no longer counts, so there are two entries instead of one. With the journal cut one byte short of the flushed size, the last intention is incomplete, so one intention and no entries remain. I derive both cuts from measured sizes rather than from the record layout, so this test repeats no assumptions about the encoding. Each reading gets a fresh `JournalContents`, so nothing carries over from the one before.

Reading bytes back as a journal is already done by the `read` lambda, which writes the bytes, takes the lock and calls `ReadJournal`. The new journal test needs exactly the same steps, so I move them into a fixture helper and let the lambda forward to it. Its existing calls keep their form, including the expectation that the lock can be taken, and the two tests cannot drift apart in how they open the file.

Nothing in the program itself has to change, and every expectation here rests on documented contracts: recovery counts everything the run intended, a live rollback does not, and `UndoRun` leaves other people's files in place. The point I would still check when the tests first run is that rewriting the journal in place keeps it private to the user, because recovery ignores anything that does not look like the program's own. `test::WriteFile` probably truncates the existing file, which keeps its permissions.

@@ -1,6 +1,7 @@
 // Recovery at start-up, in one process on both builds: a run that "dies" is
 // one whose rollback log (and with it the journal's lock) goes away without a
-// rollback, leaving its changes, its workspace and its journal behind.
+// rollback, leaving its changes, its workspace and its journal behind. After
+// a power cut the journal also ends where it was last flushed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,44 @@
     }
   }  // the log goes, and with it the lock: nothing is undone
 
+  // What the engine records, flushed, before its first change: the folders
+  // and files it may create, relative to the template directory.
+  void Intend(RollbackLog& log, const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    for (const std::string& folder : folders) {
+      ASSERT_EQ(log.journal.Intend(JournalRecord::IntendFolder, Utf8ToUtf16(test::NativePath(folder))), 0u);
+    }
+    for (const std::string& file : files) {
+      ASSERT_EQ(log.journal.Intend(JournalRecord::IntendFile, Utf8ToUtf16(test::NativePath(file))), 0u);
+    }
+    ASSERT_EQ(log.journal.CommitIntentions(), 0u);
+  }
+
+  // A run that creates two of the three files it intended, and of whose
+  // journal only the flushed part, up to the intentions, is on the disk.
+  void DieInAPowerCut() {
+    const std::string journal = dir_ / "tmp/v8stp0/journal";
+    size_t flushed = 0;
+    {
+      RollbackLog log;
+      Begin(log);
+      Intend(log, {"new", "new/deeper"}, {"fresh.txt", "new/deeper/deep.txt", "never.txt"});
+      flushed = static_cast<size_t>(test::FileSizeOf(journal));
+      Install(log, "fresh.txt", "new file");
+      Install(log, "new/deeper/deep.txt", "new deep");
+    }
+    const std::string whole = test::ReadFile(journal);
+    ASSERT_GT(whole.size(), flushed);
+    test::WriteFile(journal, whole.substr(0, flushed));
+  }
+
+  // Makes `bytes` the journal at `path` and reads it as a later start does.
+  ErrorCode ReadAsJournal(const std::string& path, const std::string& bytes, JournalContents& contents) {
+    test::WriteFile(path, bytes);
+    ScopedFileHandle lock;
+    EXPECT_EQ(OpenLockedFile(Utf8ToUtf16(path), lock), 0u);
+    return ReadJournal(lock.Get(), contents);
+  }
+
   test::ScratchDir dir_;
   std::string tmp_, target_;
   std::unique_ptr<test::ScopedTemporaryDirectory> tmpScope_;
@@ -105,6 +144,16 @@
   const RecoveryReport report = RecoverInterruptedRuns();
   EXPECT_EQ(report.finished, 1u);
   EXPECT_EQ(SnapshotOf(target_), installed);
+  EXPECT_TRUE(test::ListDir(tmp_).empty());
+}
+
+TEST_F(RecoveryTest, ARunWhoseRecordsAPowerCutTookIsUndoneFromItsIntentions) {
+  DieInAPowerCut();
+  ASSERT_NE(SnapshotOf(target_), old_);
+  const RecoveryReport report = RecoverInterruptedRuns();
+  EXPECT_EQ(report.rolledBack, 1u);
+  EXPECT_EQ(report.kept, 0u);
+  EXPECT_EQ(SnapshotOf(target_), old_) << Differences(SnapshotOf(target_), old_);
   EXPECT_TRUE(test::ListDir(tmp_).empty());
 }
 
@@ -141,6 +190,38 @@
   EXPECT_EQ(SnapshotOf(target_), old_) << Differences(SnapshotOf(target_), old_);
 }
 
+// The live run knows what it did: an intention alone makes no file its own.
+TEST_F(RecoveryTest, ALiveRollbackLeavesWhatWasOnlyIntended) {
+  RollbackLog live;
+  Begin(live);
+  Intend(live, {}, {"fresh.txt", "theirs.txt"});
+  Install(live, "fresh.txt", "new file");
+  PutFile(dir_ / "templates/theirs.txt", "someone else's", kOld);
+  EXPECT_EQ(Rollback(live, kErrorCancelled), kErrorCancelled);
+  EXPECT_EQ(test::ReadFile(dir_ / "templates/theirs.txt"), "someone else's");
+  Tree after = SnapshotOf(target_);
+  EXPECT_EQ(after.erase("theirs.txt"), 1u);
+  EXPECT_EQ(after, old_) << Differences(after, old_);
+}
+
+TEST_F(RecoveryTest, AFileSomebodyElsePutIntoTheRunsFolderStaysWithTheFolder) {
+  {
+    RollbackLog log;
+    Begin(log);
+    Install(log, "new/deeper/deep.txt", "new deep");
+    // The run was about to create this one and found it there.
+    ASSERT_EQ(log.journal.Record(JournalRecord::NewFile, Target("new/theirs.txt")), 0u);
+    PutFile(dir_ / "templates/new/theirs.txt", "someone else's", kOld);
+    ASSERT_EQ(log.journal.Record(JournalRecord::NotMade, Target("new/theirs.txt")), 0u);
+  }
+  EXPECT_EQ(RecoverInterruptedRuns().rolledBack, 1u);
+  EXPECT_EQ(test::ReadFile(dir_ / "templates/new/theirs.txt"), "someone else's");
+  Tree after = SnapshotOf(target_);
+  EXPECT_EQ(after.erase("new/theirs.txt"), 1u);
+  EXPECT_EQ(after.erase("new"), 1u);
+  EXPECT_EQ(after, old_) << Differences(after, old_);
+}
+
 TEST_F(RecoveryTest, ARollbackThatCannotFinishKeepsTheOnlyCopyForALaterStart) {
   DieHalfWay(false);
   // The template directory has gone away: the saved file has nowhere to go.
@@ -200,6 +281,42 @@
     ASSERT_EQ(CreateWorkspace(log, u"templates"), 0u);
   }
   EXPECT_EQ(RecoverInterruptedRuns().kept, 1u);
+}
+
+// A change taken back is no change, unless the record that says so is torn.
+TEST_F(RecoveryTest, AJournalKeepsIntentionsApartFromChanges) {
+  const std::u16string workspace = Utf8ToUtf16(dir_ / "tmp/w");
+  test::MakeDirs(Utf16ToUtf8(workspace));
+  const std::string path = Utf16ToUtf8(EnsureTrailingSeparator(workspace) + kJournalFileName);
+  size_t flushed = 0;
+  {
+    Journal journal;
+    ASSERT_EQ(journal.Begin(workspace, u"/templates/"), 0u);
+    ASSERT_EQ(journal.Intend(JournalRecord::IntendFolder, u"Отчёты"), 0u);
+    ASSERT_EQ(journal.Intend(JournalRecord::IntendFile, u"Отчёты/квартал.xml"), 0u);
+    ASSERT_EQ(journal.CommitIntentions(), 0u);
+    flushed = static_cast<size_t>(test::FileSizeOf(path));
+    ASSERT_EQ(journal.Record(JournalRecord::Moved, u"/templates/base.cfg"), 0u);
+    ASSERT_EQ(journal.Record(JournalRecord::NewFile, u"/templates/fresh.txt"), 0u);
+    ASSERT_EQ(journal.Record(JournalRecord::NotMade, u"/templates/fresh.txt"), 0u);
+    EXPECT_TRUE(journal.Contents().intentions.empty());
+    EXPECT_EQ(journal.Contents().entries.size(), 1u);
+  }
+  const std::string whole = test::ReadFile(path);
+  ASSERT_GT(whole.size(), flushed);
+  JournalContents contents, torn, cut;
+  ASSERT_EQ(ReadAsJournal(path, whole, contents), 0u);
+  ASSERT_EQ(contents.intentions.size(), 2u);
+  EXPECT_EQ(contents.intentions[0].kind, JournalRecord::IntendFolder);
+  EXPECT_EQ(contents.intentions[1].path, u"Отчёты/квартал.xml");
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].kind, JournalRecord::Moved);
+
+  ASSERT_EQ(ReadAsJournal(path, whole.substr(0, whole.size() - 1), torn), 0u);
+  EXPECT_EQ(torn.entries.size(), 2u);
+  ASSERT_EQ(ReadAsJournal(path, whole.substr(0, flushed - 1), cut), 0u);
+  EXPECT_EQ(cut.intentions.size(), 1u);
+  EXPECT_TRUE(cut.entries.empty());
 }
 
 // Journals as a crash leaves them: the records before a torn one count.
@@ -219,10 +336,7 @@
   }  // closed: on Windows nobody else may even read it while it is open
   whole = test::ReadFile(path);
   auto read = [&](const std::string& bytes, JournalContents& contents) {
-    test::WriteFile(path, bytes);
-    ScopedFileHandle lock;
-    EXPECT_EQ(OpenLockedFile(Utf8ToUtf16(path), lock), 0u);
-    return ReadJournal(lock.Get(), contents);
+    return ReadAsJournal(path, bytes, contents);
   };
   JournalContents contents;
   ASSERT_EQ(read(whole, contents), 0u);
